In the listener's core, several rules are written out more than once. Four places each repeat what happens when accepting resumes after a wait or a queued turn. `Dispatch` and `Post` each carry their own copy of queueing a job under the lock. `MakeRoom` tests a session's state twice to decide whether it can go and how long it has waited. A change to one copy can easily miss the others. State each of these rules once, and keep what callers get as it is: the order of accepting, the dropping of jobs after a stop, and the choice of connection to close.

The accept path resumes in four ways: a queued turn after a full batch, a readiness wait, a queued turn after an ordinary accept failure, and the retry timer. Each callback asserts the I/O thread's role, checks that the acceptor's socket is still open, and calls `Accept`. That sequence is one rule: do not accept on a socket that was closed while the callback was pending. Today it is spelled out four times, twice inside identical `asio::post` calls.

The cost is in maintenance, because the four copies agree at present. If resuming ever needs another condition, someone has to find all four callbacks, and a missed one would go wrong only in a rare case such as a retry after descriptors run out. I want a single function that holds the rule, and a second small one that queues it for a later turn.

I make both free functions in the anonymous namespace, taking `Core&` and `Acceptor&`. Member functions would read slightly better, but they would have to be declared in the header, and nothing outside this source file needs them. `Accept`, `io` and `io_thread` are public members of the struct `Core`, so a free function can reach them. Asserting `core.io_thread` inside `AcceptIfOpen` also gives the thread-safety analysis what it needs for the call to `Accept`.

The callbacks differ in how they treat their error code, and I keep that difference in the callbacks. The readiness wait ignores only `operation_aborted` and goes on to accept after any other error. The retry timer goes on only when there is no error at all. Folding both tests into the shared function would either change one of them or need a parameter for the difference, so the function starts after the error check.

That order has one small consequence. The readiness and timer callbacks now return on a cancelled wait before the role assertion, where today they assert first. Both still assert before they look at the socket or accept, which is where the assertion protects something. In a build with thread assertions, the abort line would now name `AcceptIfOpen` instead of a lambda's `operator()`, which is easier to read.

For the queued turns, what must survive is that `Accept` is never called directly from the failure branch. With an error that persists, a direct call would recurse: accept fails, the handler accepts again, and so on down the stack. `AcceptNextTurn` always goes through `asio::post`, never `asio::dispatch`, so each attempt starts from the loop with a fresh stack. The same property lets open connections have their turn after a full batch.

`Dispatch` and `Post` share the second rule: take the mutex, and queue the job only if `open_for_posts` is true. `Dispatch` adds one thing in front, which is to run the job at once when it is already on the I/O thread. Once that case has returned, what remains is exactly `Post` with its result ignored, so `Dispatch` can call it. The reverse does not work, because `Post` must queue even on the I/O thread and must report a refusal.

The delicate part is where a refused job dies. A job can own objects whose destructors do real work, probably including a `Reply` that posts again when it goes unanswered, and destroying one while the mutex is held could deadlock. The present code uses an inner block so that the lock is released first. In the simplified `Post`, `job` is a parameter and `lock` is a local variable, so `lock` is destroyed first and the job afterwards. That ordering is easy to overlook, so I state it in a comment there.

Take a job passed to `Dispatch` from a worker thread when `open_for_posts` is false. Today `Dispatch` skips the queueing, releases the lock, and destroys the job as it returns. Afterwards it moves the job into `Post`, which returns false, releases the lock, and then destroys the job on the same worker thread. When `open_for_posts` is true, both versions queue the job once under the lock, and `Post` still returns true to its own callers.

`MakeRoom` has a different kind of repetition. Its `since` lambda picks a time stamp by testing `idle()`, and the loop condition tests `idle()` again together with `ReadingHead()`. The lambda makes sense only for sessions that pass the second test, since for a busy session it would return a head time that no longer means anything. A function returning an optional time joins the two questions: a session that cannot go has no waiting time. I considered sorting or `std::min_element`, but sessions without a time would then need special handling in the comparison, so a plain loop is clearer.

As an example, let `sessions` hold three in this order: A, busy with a request; B, reading a head that began at second 30; and C, idle since second 10. The present loop skips A, takes B, then replaces it with C because 10 is less than 30. The new loop gets no value for A, then 30 for B, then 10 for C, and also ends with C. If B and C both had 10, the strict comparison would keep B, the earlier one in the list, in both versions. With A alone, `oldest` stays null and the function returns false.

Tests should pin the behaviour that a later change to these shared functions could break. One should post a job that owns an object whose destructor posts again after the listener has stopped, and check that it returns without hanging. Another should fill the connection cap with a mix of idle connections and unfinished heads, and check that the longest-waiting one is closed. A third should open more connections at once than one batch takes, and check that every one is answered. All three should pass on the present code too, since the aim is to keep results unchanged.

@@ -19,6 +19,26 @@
 
 int OpenSpare() {
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Where a wait or a posted turn resumes: takes the waiting connections, unless `acceptor` was
+// closed meanwhile.
+void AcceptIfOpen(Core& core, Acceptor& acceptor) {
+  TOBBLE_ASSERT_ROLE(core.io_thread);
+  if (acceptor.socket.is_open()) core.Accept(acceptor);
+}
+
+// Accepts again on a later turn of the loop, never inside this call.
+void AcceptNextTurn(Core& core, Acceptor& acceptor) {
+  asio::post(core.io, [&core, &acceptor] { AcceptIfOpen(core, acceptor); });
+}
+
+// Since when `session` has held its descriptor without a request to answer: idle, or with its
+// head still arriving. None when it is in any other state.
+std::optional<std::chrono::steady_clock::time_point> WaitingSince(const Session& session) {
+  if (session.idle()) return session.IdleSince();
+  if (session.ReadingHead()) return session.HeadSince();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,25 +65,16 @@
 
 void Core::Dispatch(std::function<void()> job) {
   if (io.get_executor().running_in_this_thread()) return job();
-  {
-    MutexLock lock(mutex);
-    if (open_for_posts) {
-      asio::post(io, std::move(job));
-      return;
-    }
-  }
-  // Stopped: `job` (and what it holds) is destroyed here, outside the lock.
+  // Stopped: Post drops `job` (and what it holds) on this thread, outside the lock.
+  Post(std::move(job));
 }
 
 bool Core::Post(std::function<void()> job) {
-  {
-    MutexLock lock(mutex);
-    if (open_for_posts) {
-      asio::post(io, std::move(job));
-      return true;
-    }
-  }
-  return false;
+  // `job` is a parameter, so it outlives `lock`: a refused one is destroyed after the unlock.
+  MutexLock lock(mutex);
+  if (!open_for_posts) return false;
+  asio::post(io, std::move(job));
+  return true;
 }
 
 void Core::Accept(Acceptor& acceptor) {
@@ -85,10 +96,7 @@
     OnAccepted(acceptor, fd);
   }
   // More may be waiting: the open connections get their turn first.
-  asio::post(io, [this, &acceptor] {
-    TOBBLE_ASSERT_ROLE(io_thread);
-    if (acceptor.socket.is_open()) Accept(acceptor);
-  });
+  AcceptNextTurn(*this, acceptor);
 }
 
 // Waited for only once accept4 has said "none waiting", within the same turn of the loop: the
@@ -96,9 +104,8 @@
 void Core::WaitForClients(Acceptor& acceptor) {
   acceptor.socket.async_wait(tcp::acceptor::wait_read,
                              [this, &acceptor](boost::system::error_code ec) {
-                               TOBBLE_ASSERT_ROLE(io_thread);
                                if (ec == asio::error::operation_aborted) return;
-                               if (acceptor.socket.is_open()) Accept(acceptor);
+                               AcceptIfOpen(*this, acceptor);
                              });
 }
 
@@ -127,11 +134,7 @@
   if (!out_of_descriptors) {
     // E.g. the client gave up first; taken up again on the next turn, so that an error that
     // persists cannot recurse.
-    asio::post(io, [this, &acceptor] {
-      TOBBLE_ASSERT_ROLE(io_thread);
-      if (acceptor.socket.is_open()) Accept(acceptor);
-    });
-    return;
+    return AcceptNextTurn(*this, acceptor);
   }
   if (!exhausted) {
     exhausted = true;
@@ -149,8 +152,7 @@
   }
   acceptor.retry.expires_after(kRetryAfterExhaustion);
   acceptor.retry.async_wait([this, &acceptor](boost::system::error_code wait_ec) {
-    TOBBLE_ASSERT_ROLE(io_thread);
-    if (!wait_ec && acceptor.socket.is_open()) Accept(acceptor);
+    if (!wait_ec) AcceptIfOpen(*this, acceptor);
   });
 }
 
@@ -160,9 +162,14 @@
 // with its connection, is always the newest.
 bool Core::MakeRoom() {
   Session* oldest = nullptr;
-  auto since = [](const Session* s) { return s->idle() ? s->IdleSince() : s->HeadSince(); };
-  for (Session* s : sessions)
-    if ((s->idle() || s->ReadingHead()) && (!oldest || since(s) < since(oldest))) oldest = s;
+  std::chrono::steady_clock::time_point oldest_since;
+  for (Session* s : sessions) {
+    const auto since = WaitingSince(*s);
+    if (since && (!oldest || *since < oldest_since)) {
+      oldest = s;
+      oldest_since = *since;
+    }
+  }
   if (!oldest) return false;
   Log(oldest->idle() ? "listener: closed the longest idle connection to make room"
                      : "listener: closed the connection whose request head has been arriving "
